In the SimClockSettle tests, a failed wait on the simulated clock is hard to learn from. Some threads sleep on that clock with nothing but an advance to wake them, so a check that fails before the advance leaves the test blocked in a join, and the run hangs instead of reporting the failure. Where a failure is reported, it says only that the call returned false. A failed wait there should let its test finish and should report how many threads are asleep and how many are due. Passing runs should behave as today, and the release of sleepers while time stands still deserves its own test.

The SimClockSettle tests start real threads that sleep on a clock which moves only when the test moves it. That works as long as the test reaches its advance. An `ASSERT_TRUE` that fails earlier returns from the test function at once, and the destructors then have to join threads whose sleeps nobody is going to end.

The `once` thread shows this most plainly. It calls `clock->sleep_for(100ms)` without a stop token, and its lambda does not take one. The `std::jthread` destructor requests a stop and joins, but the request reaches nothing. If `wait_for_sleepers(2)` answers false, the failure is recorded and then the process waits in that join, probably until an outer time limit kills it, and the useful line is easily lost.

Suppose only `once` has fallen asleep when the ten-second default patience runs out. Under the present lines the assertion fails, time stays where it is, and the 100 ms of simulated sleep never pass. With the token handed to `sleep_for`, the destructor's stop request makes the sleep answer false, the lambda returns, and the join completes. The failure then reads "1 asleep on the clock, 0 due but not awake yet" after the usual text. If the other thread is the one asleep and `once` arrives late, its token is already stopped, so its sleep ends at once.

The `blocked` thread has the same fault with a twist. The test holds `gate` through `held`, and `blocked` is declared after `held`, so it is joined while the mutex is still locked. Ending the sleep alone would only move the hang from the clock to the mutex. The lambda therefore has to return when `sleep_for` answers false, before it tries the gate. When the 1 ms does pass, it goes on to the gate exactly as it does today, and that is the situation the test is about.

The `woken` thread takes a stop token already, but its first sleep listens to `nudge`, not to that token. A test that gives up before `nudge.request_stop()` leaves the thread in an hour of simulated time. A `std::stop_callback` that passes the thread's own stop on to `nudge` closes this. In a passing run the nudge has already been given when `woken.request_stop()` is called, and a second `request_stop` on the same source does nothing, so `wakes` still ends at 1.

The last part of that test can hang without any failed assertion. `reporter` fires `report` only if `wait_for_sleepers(1)` succeeds, while the test's own thread sleeps on `plain` until the report comes. If the wait times out, for instance because the sleeping thread gets no processor time, there is no report and the 5 s sleep has no end. I let the report come in both cases and keep the answer of the wait in an atomic that the test checks afterwards. The atomic is set before the stop request, so it is settled by the time the sleep returns.

The pool test needs more care, because a pool task gets no stop token from anyone. Its second task sleeps 100 ms on the clock, and if the settle before the advance fails, the pool's destructor has to wait for that task. A small guard, `StopAtExit`, owns a stop source and fires it when it is destroyed. Declared after the pool, it is destroyed before it, so the sleep is over when the pool starts to wait. I assume that the destructor joins its threads as `shutdown` is documented to do.

The same test has an ordering problem on the failure path. `gate` and `steps` are declared after the pool, so an early return destroys them while a task that refers to them may still be running. Declaring them ahead of the pool removes that risk. The timer test has the same pattern, with `ran` declared after `tasks` although the scheduled lambda increments it, so it gets the same treatment. Neither move changes anything in a passing run.

One alternative is a guard that advances the clock by a large amount on the way out. I decide against it because it is a race: a thread that has not reached `sleep_for` yet would compute its deadline from the new time and sleep on. A stop token has no such gap, since a token stopped before the sleep ends the sleep at once, which the `early` check in the same group already pins down. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would not help either, because later checks would then run on a state that makes no sense.

The second half of the problem is the message. `ASSERT_TRUE(clock->settle())` prints the expression and the word false. The first question after that is whether a thread is still asleep, has reached its deadline without waking, or is busy somewhere else. `SimClock` already offers `sleepers()` and `sleepers_due()`, so a helper that puts both numbers into a string is enough. The streamed operands are evaluated only when the check fails, so passing checks do not pay for it.

The loop in the timer test gains most from this. It runs twenty rounds, and today only the final `EXPECT_EQ` names the round, while the two waits before it do not. A failure of the settle in round 7 currently looks like one in round 0. With the new text it reads, for example, "round 7: 1 asleep on the clock, 0 due but not awake yet", which says both when it happened and that the timer thread was back asleep when the numbers were read.

Those numbers are read after the wait has given up, so they can differ slightly from the state at the moment of the timeout. The two counts are also taken by separate calls. For a diagnostic line that is acceptable, and I keep the wording to what the two functions promise instead of calling one count a part of the other.

Since the cleanup now rests on a stop ending a sleep while time stands still, that deserves a check that runs every time and not only when something else breaks. One case puts a `std::jthread` into an hour-long sleep and leaves its scope. The other does the same with a pool task and the guard. Both sleeps must answer false, no sleeper may remain, and `uptime_raw_ns()` must equal its starting value, which shows that no advance was involved.

The existing expectations on `steps`, `ended`, `wakes` and `ran` all stay, with the same values. Two of them become slightly sharper: `ended` is set, and the second pool step is counted, only after a sleep that really ran its time, because a sleep cut short returns from the lambda first. No wait gets a different patience, so the passing runs should take about as long as before, apart from the short new case.

@@ -40,6 +40,21 @@
         std::lock_guard lock(mutex);
         return ran;
     }
+};
+
+// What the clock sees, for the message of a wait on it that failed: a thread
+// that is not counted here has ended, or is busy or blocked elsewhere.
+std::string asleep_on(const SimClock& clock) {
+    return std::to_string(clock.sleepers()) + " asleep on the clock, " +
+           std::to_string(clock.sleepers_due()) + " due but not awake yet";
+}
+
+// Fires its token when the scope is left, by a failed ASSERT too. Declared
+// after the object that joins the threads, it ends their sleeps first: on a
+// clock that nobody moves any more those would last for ever.
+struct StopAtExit {
+    std::stop_source source;
+    ~StopAtExit() { source.request_stop(); }
 };
 
 }  // namespace
@@ -154,17 +169,17 @@
             ++steps;
         }
     });
-    std::jthread once([&] {
-        clock->sleep_for(100ms);
+    std::jthread once([&](std::stop_token stop) {
+        if (!clock->sleep_for(100ms, stop)) return;  // the test gave up
         std::this_thread::sleep_for(20ms);
         ended = true;
     });
-    ASSERT_TRUE(clock->wait_for_sleepers(2));
-    ASSERT_TRUE(clock->advance_and_settle(100ms));
+    ASSERT_TRUE(clock->wait_for_sleepers(2)) << asleep_on(*clock);
+    ASSERT_TRUE(clock->advance_and_settle(100ms)) << asleep_on(*clock);
     EXPECT_EQ(steps.load(), 1);
     EXPECT_TRUE(ended.load());
     // A sleeper that is not due is not disturbed and not waited for.
-    ASSERT_TRUE(clock->advance_and_settle(50ms));
+    ASSERT_TRUE(clock->advance_and_settle(50ms)) << asleep_on(*clock);
     EXPECT_EQ(steps.load(), 1);
     looping.request_stop();
 }
@@ -173,14 +188,44 @@
     auto clock = std::make_shared<SimClock>();
     std::mutex gate;
     std::unique_lock held(gate);
-    std::jthread blocked([&] {
-        clock->sleep_for(1ms);
+    std::jthread blocked([&](std::stop_token stop) {
+        // A test that gave up joins this thread with the gate still held, so
+        // a sleep cut short must not go on to the gate.
+        if (!clock->sleep_for(1ms, stop)) return;
         std::lock_guard wait(gate);
     });
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
-    EXPECT_FALSE(clock->advance_and_settle(1ms, 50ms));
+    ASSERT_TRUE(clock->wait_for_sleepers(1)) << asleep_on(*clock);
+    EXPECT_FALSE(clock->advance_and_settle(1ms, 50ms)) << asleep_on(*clock);
     held.unlock();
-    EXPECT_TRUE(clock->settle());
+    EXPECT_TRUE(clock->settle()) << asleep_on(*clock);
+}
+
+// The tests here lean on this when an ASSERT fails half-way: a sleep that no
+// advance will end is over once its scope is left, so the threads can be
+// joined and the failure is reported.
+TEST(SimClockSettle, LeavingTheScopeEndsTheSleepsOfItsThreadsWhileTimeStandsStill) {
+    auto clock = std::make_shared<SimClock>();
+    const auto before = clock->uptime_raw_ns();
+    std::atomic<bool> time_came{true};
+    {
+        std::jthread sleeper(
+            [&](std::stop_token stop) { time_came = clock->sleep_for(1h, stop); });
+        ASSERT_TRUE(clock->wait_for_sleepers(1)) << asleep_on(*clock);
+    }
+    EXPECT_FALSE(time_came.load());
+    // A pool hands its tasks no stop token: the guard brings one.
+    std::future<bool> slept;
+    {
+        runtime::AsyncRuntime pool(1, 1);
+        StopAtExit leaving;
+        slept = pool.run_blocking([&clock, stop = leaving.source.get_token()] {
+            return clock->sleep_for(1h, stop);
+        });
+        ASSERT_TRUE(clock->wait_for_sleepers(1)) << asleep_on(*clock);
+    }
+    EXPECT_FALSE(slept.get());
+    EXPECT_EQ(clock->sleepers(), 0);
+    EXPECT_EQ(clock->uptime_raw_ns(), before);
 }
 
 // Followed, a sleeper woken by its stop token (a stop, or new work handed to
@@ -193,6 +238,9 @@
     std::atomic<bool> ended{false};
     std::stop_source nudge;
     std::jthread woken([&](std::stop_token stop) {
+        // A stop is a nudge too: a test that gave up before its nudge does not
+        // wait for the first sleep.
+        std::stop_callback pass_on(stop, [&nudge] { nudge.request_stop(); });
         // Nudged: some work, then asleep again until stopped.
         if (!clock->sleep_for(1h, nudge.get_token())) {
             std::this_thread::sleep_for(20ms);  // real work after the wake-up
@@ -202,30 +250,34 @@
         std::this_thread::sleep_for(20ms);
         ended = true;
     });
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    ASSERT_TRUE(clock->wait_for_sleepers(1)) << asleep_on(*clock);
     nudge.request_stop();
-    ASSERT_TRUE(clock->settle());  // asleep again
+    ASSERT_TRUE(clock->settle()) << asleep_on(*clock);  // asleep again
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_EQ(clock->sleepers(), 1);
     woken.request_stop();
-    ASSERT_TRUE(clock->settle());  // ended
+    ASSERT_TRUE(clock->settle()) << asleep_on(*clock);  // ended
     EXPECT_TRUE(ended.load());
     // A token stopped before the sleep ends it at once: nobody was woken.
     std::stop_source early;
     early.request_stop();
     EXPECT_FALSE(clock->sleep_for(1h, early.get_token()));
-    EXPECT_TRUE(clock->settle(0ms));
+    EXPECT_TRUE(clock->settle(0ms)) << asleep_on(*clock);
 
     // Not followed (the default), a thread that slept on the clock only as
     // the time-out of a wait for some report goes on as it likes once the
     // report woke it: settling on that same thread, say.
     auto plain = std::make_shared<SimClock>();
     std::stop_source report;
+    std::atomic<bool> seen_asleep{false};
     std::jthread reporter([&] {
-        if (plain->wait_for_sleepers(1)) report.request_stop();
+        // The report comes either way: without it the sleep below has no end.
+        seen_asleep = plain->wait_for_sleepers(1);
+        report.request_stop();
     });
     EXPECT_FALSE(plain->sleep_for(5s, report.get_token()));
-    EXPECT_TRUE(plain->settle(0ms));
+    EXPECT_TRUE(seen_asleep.load()) << "no sleeper was seen before the report";
+    EXPECT_TRUE(plain->settle(0ms)) << asleep_on(*plain);
 }
 
 // The timer thread, given a task due before the one it sleeps for, wakes on
@@ -234,14 +286,15 @@
 TEST(SimClockSettle, ATimerGivenAnEarlierTaskIsWaitedForUntilItSleepsAgain) {
     auto clock = std::make_shared<SimClock>();
     clock->follow_stop_wakeups();
-    runtime::DelayedTasks tasks(clock);
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0};  // outlives the timer thread, which counts in it
+    runtime::DelayedTasks tasks(clock);
     tasks.schedule(24h, [] {});
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    ASSERT_TRUE(clock->wait_for_sleepers(1)) << asleep_on(*clock);
     for (int round = 0; round < 20; ++round) {
         tasks.schedule(100ms, [&ran] { ++ran; });
-        ASSERT_TRUE(clock->settle());
-        ASSERT_TRUE(clock->advance_and_settle(100ms));
+        ASSERT_TRUE(clock->settle()) << "round " << round << ": " << asleep_on(*clock);
+        ASSERT_TRUE(clock->advance_and_settle(100ms))
+            << "round " << round << ": " << asleep_on(*clock);
         EXPECT_EQ(ran.load(), round + 1) << "round " << round;
     }
 }
@@ -251,35 +304,42 @@
 // they sleep on the clock or are done.
 TEST(SimClockSettle, SettleFollowsTheWorkOfAWatchedBlockingPool) {
     auto clock = std::make_shared<SimClock>();
+    // What the tasks use is declared ahead of the pool, so that it outlives
+    // the pool's threads; `leaving` comes after it, so that a task's sleep
+    // ends before the pool waits for the task.
+    std::mutex gate;
+    std::atomic<int> steps{0};
     runtime::AsyncRuntime pool(1, 1);
+    StopAtExit leaving;
     quillmorne::testing::settle_blocking_work(pool, clock);
-    std::mutex gate;
     std::unique_lock held(gate);
-    std::atomic<int> steps{0};
     // The second task waits in the queue behind the first.
     pool.spawn_blocking([&] {
         std::lock_guard wait(gate);
         ++steps;
     });
-    pool.spawn_blocking([&] {
-        clock->sleep_for(100ms);
+    pool.spawn_blocking([&, stop = leaving.source.get_token()] {
+        if (!clock->sleep_for(100ms, stop)) return;  // the test gave up
         std::this_thread::sleep_for(20ms);  // real work after the wake-up
         ++steps;
     });
-    EXPECT_FALSE(clock->settle(50ms));  // the first is blocked, the second queued
+    // The first is blocked, the second queued.
+    EXPECT_FALSE(clock->settle(50ms)) << asleep_on(*clock);
     held.unlock();
-    ASSERT_TRUE(clock->settle());  // the first is done, the second sleeps on the clock
+    // The first is done, the second sleeps on the clock.
+    ASSERT_TRUE(clock->settle()) << asleep_on(*clock);
     EXPECT_EQ(steps.load(), 1);
-    ASSERT_TRUE(clock->advance_and_settle(100ms));  // the second is done, the thread idle
+    // The second is done, the thread idle.
+    ASSERT_TRUE(clock->advance_and_settle(100ms)) << asleep_on(*clock);
     EXPECT_EQ(steps.load(), 2);
     // A task that throws is done too.
     pool.spawn_blocking([] { throw std::runtime_error("fails"); });
-    EXPECT_TRUE(clock->settle());
+    EXPECT_TRUE(clock->settle()) << asleep_on(*clock);
     // Work for the command workers is not followed.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     pool.spawn([released] { released.wait(); });
-    EXPECT_TRUE(clock->settle());
+    EXPECT_TRUE(clock->settle()) << asleep_on(*clock);
     release.set_value();
 }
 
